When a character set entry that has no glyph is a control character such as a line feed, the missing-character message contains that character raw, so one log line can break in two. The message should identify control characters by their code text alone, so that it stays readable.

`missingCharacterDetail` puts the result of `utf8Of(codeValue)` in front of the code text and falls back to `codes` alone when that result is empty. The comment there mentions surrogates as the case without a glyph. A control character is different: it has a perfectly valid UTF-8 form, so `glyph` is not empty and the raw character goes into `detail`. The entry `000A` can get this far, because `glyphIndexOf(0x000A, 936)` returns `std::nullopt`. `CompileMessages::log` is meant to receive one line of the compile log, and an embedded line feed breaks that expectation.

With the entry `000A`, `detail` currently starts with an actual line feed, followed by a space and the code text for U+000A in parentheses. With the new lines `glyph` is empty, so `detail` starts directly with the code text and has no parentheses. The entry `0000` is just as bad today: it puts a NUL into the string, and any consumer that treats the text as a C string probably stops there. The entry `4E2D` is not a control character, so its message still shows the character followed by its codes in parentheses.

I make the decision in `missingCharacterDetail` and leave `utf8Of` as a plain encoder, because whether a character may be printed is a question about the message and not about the encoding. The existing `glyph.empty()` branch already produces the right form, so an empty `glyph` is all that is needed. Escaping the character as `\n` or similar would add a second notation next to the U+ form, which already identifies it. The range test covers U+0000 to U+001F and U+007F to U+009F, so DEL and the C1 controls are treated the same way.

A test should run `embedFonts` with a character set of `000A ` and a glyph file in place, then check that the logged line and `failure` contain `U+000A` and no line feed. A second case with a missing printable character should pin down that the character itself still appears. The limits worth checking are U+0020 and U+00A0, which lie just outside the control ranges. The comment above `missingCharacterDetail` promises the character unconditionally, so it needs a qualification too.

@@ -64,9 +64,15 @@
     return text;
 }
 
+// Whether a code value is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool isControlCharacter(uint16_t codeValue) {
+    return codeValue < 0x20 || (codeValue >= 0x7F && codeValue <= 0x9F);
+}
+
 // What a failed glyph lookup says about entry `index` of the character set:
-// the character with its code value (and its code-page bytes, when it has
-// some) and the first display row that shows it.
+// the character, unless it is a control character or a surrogate, with its code
+// value (and its code-page bytes, when it has some) and the first display row
+// that shows it.
 std::string missingCharacterDetail(const std::string& entry, int index, int codePage,
                                    const ProgramDef* program) {
     const std::optional<uint16_t> code = codeValueOf(entry);
@@ -87,8 +93,11 @@
     } else {
         codes += ", not in code page " + std::to_string(codePage);
     }
-    const std::string glyph = utf8Of(codeValue);
-    // A surrogate code value has no UTF-8 glyph, so only the code text is shown.
+    // A control character would garble the message, e.g. a line feed would split the log line,
+    // so it counts as having no glyph.
+    const std::string glyph = isControlCharacter(codeValue) ? std::string() : utf8Of(codeValue);
+    // A surrogate code value has no UTF-8 glyph either. Without a glyph only the code text is
+    // shown.
     std::string detail = glyph.empty() ? codes : glyph + " (" + codes + ")";
     if (program) {
         // Passes index + 1 because display rows hold 1-based positions in the character set.
